On a file system that ignores case, the letter case of a name cannot be changed. Renaming `notes.txt` to `Notes.txt` answers EEXIST from `renameItem`, because the new spelling finds the item itself, and `renameWithoutReplacing` can answer 0 while the old spelling stays. Such a rename should give the item its new spelling, for files and folders alike, and still replace nothing. If the new name is another hard link of the same file, both functions should answer EEXIST; today the fallback answers 0 there. EEXIST is also fine where the folder's entries cannot be read.

`renameItem` asks the kernel for a rename with `RENAME_NOREPLACE` and passes on any error other than EINVAL. On a file system that ignores case, `Notes.txt` already resolves when the folder holds `notes.txt`, so the flag does its job and the call fails with EEXIST. The name is taken, but by the very item being renamed. The rename view passes on a name that a person chose, so correcting a capital letter is an ordinary request there.

The fallback knows about this case but probably does not solve it. `linkat` fails with EEXIST, `sameItem` finds the same device and inode under both names, and `renameAfterCheck` goes on to a plain `renameat`. POSIX says that a rename whose two names resolve to the same existing file does nothing and succeeds. The function can therefore answer 0 while the folder still shows `notes.txt`, which is worse than an honest error.

The same rule causes a second wrong answer on any file system. If `a.txt` and `b.txt` are two hard links of one file, `sameItem` is true for them as well. The fallback then calls `renameat`, which leaves both names in place, and answers 0. `renameItem` answers EEXIST for that pair when the flag is supported. An item named `b.txt` is there already, so EEXIST is the right answer on both paths.

So equal inode numbers are not enough, and I need to tell a second spelling from a second entry. The folder's own listing decides that: if it contains an entry spelled exactly like the new name, that entry exists in its own right and the rename is refused. If both names find one item but the new spelling is not listed, the item was found through its old name. I considered using the link count instead, but a file with a further link elsewhere would then never get its case corrected.

Simply dropping the flag once the item is recognised would not help, since it leads to the same plain `renameat`. The rename has to go through a name in between: the item moves to a temporary name, after which the new spelling is free, and then moves on to it. Both moves must refuse to replace anything, so each tries `RENAME_NOREPLACE` first and uses `renameAfterCheck` only where the flag gives EINVAL. This means `renameAfterCheck` has to become strict and answer EEXIST for any name that resolves. Its exception for the same item goes away.

In `renameWithoutReplacing` the natural place for the new decision is right after the status call on the old name. There it covers folders, files that can be linked and files that cannot, before their paths part. The special EEXIST branch after `linkat` then has no purpose, and neither does the comment about `sameItem` overwriting `errno`. In `renameItem` the decision belongs after the failed kernel call, and the error has to be kept in a variable first, because the check makes system calls of its own.

One existing result needs care. When `renameWithoutReplacing` gets the same string twice, it reaches `renameat` today and answers 0. With the listing check, the name would be listed exactly and the answer would turn into EEXIST. An explicit comparison of the two names, placed after the status call, keeps the 0 and still reports ENOENT for an item that is missing.

Reading the folder needs its own descriptor. `renameItem` opens the folder with `O_PATH`, and such a descriptor cannot be listed, so I open `.` relative to it for reading. If that open or the reading itself fails, I treat the name as listed. The rename is then refused with EEXIST, which is the safe side when it is unknown whether a separate entry exists. The listing happens only after `sameItem` has said yes, so an ordinary rename never pays for it.

The temporary name combines the process id with a counter and starts with a dot. If it is taken, for example by another thread, the next number is tried, up to 100 of them. If the second move fails, the item goes back to its old name and the caller gets the error. That return can fail too: if another program creates `Notes.txt` in the gap, both spellings are taken, and the item stays under the temporary name. An interruption between the moves has the same effect. No content is lost in either case, but this is a real cost, and a comment should say so. Programs watching the folder may also see the name in passing.

For `notes.txt` to `Notes.txt` on a file system that ignores case, `renameItem` gives EEXIST now. Afterwards it moves the item to something like `.renaming-4711-0`, then to `Notes.txt`, and answers 0. For the hard links `a.txt` and `b.txt`, the fallback gives 0 now with both names left. Afterwards the listing contains `b.txt`, `linkat` fails, and the answer is EEXIST with both names still there.

A test can pin the hard link pair on any file system that has hard links, through both functions, and check that both names survive. It should also check that the fallback answers 0 for an item's own name. The change of case needs a folder that ignores case, so that test should probe for one and skip otherwise. Where it runs, it should compare the spelling in the listing, because a check that the new name exists would pass even if nothing had been renamed.

@@ -2,13 +2,16 @@
  * Renames an item inside its own folder and refuses to replace another one. renameItem checks the
  * new name, splits the path and asks the kernel for a no-replace rename, which tests and renames
  * in one step. Where that flag is refused with EINVAL, renameWithoutReplacing links and unlinks
- * instead, or hands folders and unlinkable files to renameAfterCheck. Both names are resolved
- * against one open folder, so moving that folder meanwhile cannot separate them.
+ * instead, or hands folders and unlinkable files to renameAfterCheck. Where the file system ignores
+ * case, a new spelling finds the item itself; respellItem then renames it by way of a temporary
+ * name. All names are resolved against one open folder, so moving that folder meanwhile cannot
+ * separate them.
  */
 #include "platform/foundation/FileRename.h"
 
 #include "platform/foundation/FileDescriptor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -40,11 +43,8 @@
 
 int renameAfterCheck(int folderFd, const char* oldName, const char* newName) {
     struct stat existing {};
-    if (::fstatat(folderFd, newName, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        // A file system that ignores case finds the item itself under its new
-        // spelling: that rename replaces nothing.
-        if (!sameItem(folderFd, oldName, newName)) return EEXIST;
-    } else if (errno != ENOENT) {
+    if (::fstatat(folderFd, newName, &existing, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) {
         // Only ENOENT shows that the name is free; after another error that is unknown, so nothing
         // is renamed.
         return errno;
@@ -52,19 +52,65 @@
     return ::renameat(folderFd, oldName, folderFd, newName) == 0 ? 0 : errno;
 }
 
+// Whether the folder has an entry spelled exactly `name`. Also true when the folder cannot be
+// read, so that a rename is refused rather than tried on a guess.
+bool listsExactly(int folderFd, const char* name) {
+    // Opened once more, because a descriptor opened with O_PATH cannot be read.
+    FileDescriptor readable(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.isOpen()) return true;
+    DIR* const listing = ::fdopendir(readable.get());
+    if (listing == nullptr) return true;
+    readable.release();  // closedir closes it
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;  // tells a read error from the end of the folder
+        entry = ::readdir(listing);
+    } while (entry != nullptr && std::string_view(entry->d_name) != name);
+    const bool listed = entry != nullptr || errno != 0;
+    ::closedir(listing);
+    return listed;
+}
+
+// Whether `newName` only finds the item under another spelling. A second hard link is the same
+// item too, but the folder lists it by its own name.
+bool findsItself(int folderFd, const char* oldName, const char* newName) {
+    return sameItem(folderFd, oldName, newName) && !listsExactly(folderFd, newName);
+}
+
+int renameToFreeName(int folderFd, const char* oldName, const char* newName) {
+    if (::renameat2(folderFd, oldName, folderFd, newName, RENAME_NOREPLACE) == 0) return 0;
+    return errno == EINVAL ? renameAfterCheck(folderFd, oldName, newName) : errno;
+}
+
+// A direct rename between two names of one item does nothing and still succeeds, so the item takes
+// a temporary name in between. It keeps that name if the process ends there, or if both spellings
+// are taken meanwhile; nothing is replaced even then.
+int respellItem(int folderFd, const char* oldName, const char* newName) {
+    std::string temporary;
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+        temporary = ".renaming-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        error = renameToFreeName(folderFd, oldName, temporary.c_str());
+    }
+    if (error != 0) return error;
+    error = renameToFreeName(folderFd, temporary.c_str(), newName);
+    if (error != 0) renameToFreeName(folderFd, temporary.c_str(), oldName);  // back to its old name
+    return error;
+}
+
 }  // namespace
 
 int renameWithoutReplacing(int folderFd, const char* oldName, const char* newName) {
     struct stat item {};
     if (::fstatat(folderFd, oldName, &item, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (std::string_view(oldName) == newName) return 0;
+    if (findsItself(folderFd, oldName, newName)) return respellItem(folderFd, oldName, newName);
     // Folders cannot be hard-linked. The status call did not follow links, so a link to a folder
     // goes on to linkat like a file.
     if (S_ISDIR(item.st_mode)) return renameAfterCheck(folderFd, oldName, newName);
     // linkat fails with EEXIST by itself when the name is taken, with no window.
     if (::linkat(folderFd, oldName, folderFd, newName, 0) != 0) {
-        // Kept now, because the status calls in sameItem may overwrite errno.
         const int error = errno;
-        if (error == EEXIST && sameItem(folderFd, oldName, newName)) return renameAfterCheck(folderFd, oldName, newName);
         if (error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS) {
             return renameAfterCheck(folderFd, oldName, newName);  // no hard links here
         }
@@ -94,9 +140,14 @@
     const FileDescriptor folderFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd.isOpen()) return errno;
     if (::renameat2(folderFd.get(), oldName.c_str(), folderFd.get(), newName.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Kept now, because the calls in findsItself may overwrite errno.
+    const int error = errno;
     // EINVAL: the file system does not know the flag (the names are valid).
-    if (errno == EINVAL) return renameWithoutReplacing(folderFd.get(), oldName.c_str(), newName.c_str());
-    return errno;
+    if (error == EINVAL) return renameWithoutReplacing(folderFd.get(), oldName.c_str(), newName.c_str());
+    if (error == EEXIST && findsItself(folderFd.get(), oldName.c_str(), newName.c_str())) {
+        return respellItem(folderFd.get(), oldName.c_str(), newName.c_str());
+    }
+    return error;
 }
 
 }  // namespace platform
